Five tests of measuring by samples compare the whole stop message, and each spells out its fixed opening and closing sentences again, split differently. One change of wording therefore means several separate corrections, and the part that differs between cases is hard to see. That shared wording should be stated once for these tests, with the compared texts unchanged.

The message also promises things that need cases of their own. With two samples that cannot be measured, the command should stop at one. An earlier log should stay put when its image is missing. A rerun, once the images exist, should measure the samples.

The stop message has a fixed frame and a variable middle. It opens with the sample and the image that were not measured, then says what failed and why, then what to do, and it closes by saying that the command stopped and what a rerun does. The present tests write that frame out as string literals in each expectation. The pieces are broken at different words from one test to the next, so even a text search for the closing sentence finds only some of them.

The cost shows when I read a case. In the test with a file named `steps`, the part that matters is the cause, "часть пути - не папка", and the advice to rename the file. Both sit in the middle of a six-line concatenation whose first and last lines are the same boilerplate as everywhere else. The table of the full disc and the unwritable `orvela.log` goes further: its `told` field holds only part of the message, and the loop adds the rest using a separate `results` field.

I want the fixture to own the frame. `NotMeasured` gives the opening, and `StopMessage` puts the failure, the remedy and the closing sentence behind it. The failure is passed without its full stop and the remedy with one, because `StopMessage` writes ".\r\n" after the failure and "\r\n" after the remedy. Each call site then states just the sample, the image, the failure, the remedy and the folder of the results.

Two failure phrases also recur. One says that the record of the steps cannot be written into a folder, the other that a file cannot be read. `CannotRecord` and `CannotRead` hold these and take the cause as an argument. I leave the refused write of `orvela.log` as a literal in its row, since it is the only one of its kind among these expectations.

An alternative is to loosen the comparisons to a few substring searches, which would also shorten the tests. I reject that, because the exact comparison is what catches a missing line break, a doubled sentence or a second cause that slips into the message. The expected strings must therefore come out byte for byte as they are now, and only the way they are built changes.

To check this on an example, take a data folder `/d/`, a sample `/d/lost.vhd` and an image `/d/missing0001.fit`. The present lines give "Образец /d/lost.vhd не измерен (снимок /d/missing0001.fit): не удаётся прочитать /d/missing0001.fit: ", then the system's text for `ENOENT`, then ".\r\n", the remedy, "\r\n" and the closing sentence ending in "/d/earlier/.". With the helpers, `NotMeasured` yields everything up to "): ", `CannotRead` yields the phrase with the path and the cause, and `StopMessage` supplies the same two separators and the same closing sentence.

The full disc row needs more care, because its message has an extra paragraph about `phw.bin` between the cause and the advice. I pass that paragraph as the start of the remedy. For a disc at `/d/full/` the cause still ends in "нет места на диске.\r\n", "По той же причине:" follows directly, and the advice to free space ends in "steps/." before the line break. With the whole message in `told`, the `results` field has no further use, and the loop compares the report with `row.told` and the box separator.

The folder of the results has to stay an explicit argument. In the full disc row it is the mounted folder, and the expectation is built in the parent process, while `SetResultsFolder` runs inside the child. A helper that asked `platform::ResultsFolder()` itself would name the parent's folder there. The test with the file named `steps` does ask for `platform::ResultsFolder()` today, and it keeps passing exactly that.

The test about running out of descriptors is different, because it checks pieces of the message rather than the whole. It can take its opening from `NotMeasured` with no change of meaning. I leave its other searches alone, since the failure it meets depends on which open fails, so a single full text does not suit it.

The closing sentence claims that the following samples are not measured, and that deserves a case with more than one sample. I use two samples, both with missing images. The order in which the command takes them is not something I want the test to fix, so the report may equal the message for either one. It must be exactly one of the two, which rules out a second box. Neither sample may have a log afterwards, and `orvela.log` must keep its line.

The same case can then follow the advice it was given. Once both images are written, a rerun should raise no box and leave one measurement in each sample's log. The line that stood in `orvela.log` should appear once across the two logs. I also check the fitted centre on the current frame: the star is written at (15.2, 14.7), and a tolerance of 0.05 pixel is the one the pixel sample cases probably need too. Whichever sample comes last, its star stands at the same place, so the order again does not matter.

The second new case concerns a sample that already has a log when its image has gone. Nothing should be moved: the log keeps its bytes, `orvela.log` keeps its line, and no `earlier` folder appears. After the image returns, the rerun must set the old log aside whole, name its folder in one message, and put the new measurement beside the sample. A program that moved the log before it tried the image would probably fail the first half of this case.

Finding the log that was set aside needs a walk through the folder tree, which the test of a sample measured again does inline today. I move that walk into `FilesNamed`, with `LogsSetAside` leaving out the file that stands directly in the test's folder. The existing test still gathers the text of each `one.log` and `orvela.log` in the tree, and it still expects exactly one earlier log, so its checks are as strict as before.

The risk that remains is in the helpers themselves: if `StopMessage` were wrong, several tests would fail at once. I accept that, because such a failure is loud and its cause lies in one place. The expectations never take their text from the program's own message builder, so a change of wording in the program still has to be confirmed deliberately in the tests. `FilesNamed` returns a `std::vector`, so I also include that header directly.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,49 @@
     static std::string Record(double a, double b, double c, const std::string& text)
     {
         return platform::Format("%10.4f%11.4f%6.1f", a, b, c) + text + "\r\n";
+    }
+    // How the message about a sample that was not measured begins.
+    static std::string NotMeasured(const std::string& sample, const std::string& image)
+    {
+        return "Образец " + sample + " не измерен (снимок " + image + "): ";
+    }
+    // That message whole: the sample and its image, the failure (what could
+    // not be done and why, without its full stop), the remedy, and that the
+    // command stopped and what a rerun does with the logs in results.
+    static std::string StopMessage(const std::string& sample, const std::string& image, const std::string& failure,
+                                   const std::string& remedy, const std::string& results)
+    {
+        return NotMeasured(sample, image) + failure + ".\r\n" + remedy +
+               "\r\nИзмерение по образцам остановлено, следующие образцы не измерены. Повторный запуск команды "
+               "измерит все образцы снова, а прежние журналы уже измеренных перенесёт в папку " +
+               results + "earlier/.";
+    }
+    // The failures that several samples meet, for StopMessage: the step's
+    // record not written into the folder steps, a file not read.
+    static std::string CannotRecord(const std::string& steps, const std::string& cause)
+    {
+        return "не удаётся записать журнал хода обработки (по нему программа после сбоя убирает недописанное) "
+               "в папку " + steps + ": " + cause;
+    }
+    static std::string CannotRead(const std::string& file, const std::string& cause)
+    {
+        return "не удаётся прочитать " + file + ": " + cause;
+    }
+    // The files called name in the test's folder and the folders below it.
+    std::vector<apptest::fs::path> FilesNamed(const std::string& name) const
+    {
+        std::vector<apptest::fs::path> files;
+        for (const auto& entry : apptest::fs::recursive_directory_iterator(folder.path))
+            if (entry.is_regular_file() && entry.path().filename().string() == name)
+                files.push_back(entry.path());
+        return files;
+    }
+    // Those of them that do not stand in the test's folder itself.
+    std::vector<apptest::fs::path> LogsSetAside(const std::string& name) const
+    {
+        std::vector<apptest::fs::path> files = FilesNamed(name);
+        std::erase(files, folder.path / name);
+        return files;
     }
     // Measures by the samples, every box answered: the texts of the boxes,
     // each followed by "\n-----\n".
@@ -104,14 +148,10 @@
     }
     EXPECT_TRUE(script.Done()) << script.Report();
     std::string all;
-    std::vector<apptest::fs::path> earlier;
-    for (const auto& entry : apptest::fs::recursive_directory_iterator(folder.path)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && (name == "one.log" || name == "orvela.log"))
-            all += Slurp(entry.path());
-        if (name == "one.log" && entry.path().parent_path() != folder.path)
-            earlier.push_back(entry.path());
-    }
+    for (const char* name : {"one.log", "orvela.log"})
+        for (const auto& file : FilesNamed(name))
+            all += Slurp(file);
+    const std::vector<apptest::fs::path> earlier = LogsSetAside("one.log");
     EXPECT_EQ(Count(all, "COM typed by the user"), 1) << all;
     EXPECT_EQ(Count(all, "Measurement of marked objects"), 2) << all;
     const std::string log = Slurp(folder.path / "one.log");
@@ -146,12 +186,11 @@
     EXPECT_TRUE(script.Done()) << script.Report();
     ASSERT_EQ(script.Asked().size(), 1u);
     EXPECT_EQ(script.Asked()[0].text,
-              "Образец " + folder.Folder() + "one.vhd не измерен (снимок " + folder.Folder() +
-                  "one0001.fit): не удаётся записать журнал хода обработки (по нему программа после сбоя "
-                  "убирает недописанное) в папку " + steps + ": часть пути - не папка.\r\nВместо папки " +
-                  steps.substr(0, steps.size() - 1) + " стоит файл: переименуйте или перенесите его.\r\nИзмерение по образцам "
-                  "остановлено, следующие образцы не измерены. Повторный запуск команды измерит все образцы снова, "
-                  "а прежние журналы уже измеренных перенесёт в папку " + platform::ResultsFolder() + "earlier/.");
+              StopMessage(folder.Folder() + "one.vhd", folder.Folder() + "one0001.fit",
+                          CannotRecord(steps, "часть пути - не папка"),
+                          "Вместо папки " + steps.substr(0, steps.size() - 1) +
+                              " стоит файл: переименуйте или перенесите его.",
+                          platform::ResultsFolder()));
     EXPECT_EQ(Slurp(folder.path / "orvela.log"), "earlier work\r\n");
     EXPECT_FALSE(apptest::fs::exists(folder.path / "one.log"));
     EXPECT_EQ(Slurp(folder.path / "steps"), "the user's");
@@ -174,20 +213,19 @@
         const char* what;
         bool fullDisc;
         std::string data; // where the sample lies
-        std::string told;
-        std::string results;
+        std::string told; // the whole message
     } rows[] = {
         {"a full disc", true, full,
-         "Образец " + full + "one.vhd не измерен (снимок " + image + "): не удаётся записать журнал хода обработки "
-         "(по нему программа после сбоя убирает недописанное) в папку " + full + "steps/: нет места на диске.\r\n"
-         "По той же причине:\r\n  Не удаётся записать размер последнего открытого снимка в файл " + full +
-         "phw.bin. Файл не создан.\r\nОсвободите место на диске, где лежит папка " + full + "steps/.\r\n",
-         full},
+         StopMessage(full + "one.vhd", image, CannotRecord(full + "steps/", "нет места на диске"),
+                     "По той же причине:\r\n  Не удаётся записать размер последнего открытого снимка в файл " + full +
+                         "phw.bin. Файл не создан.\r\nОсвободите место на диске, где лежит папка " + full + "steps/.",
+                     full)},
         {"orvela.log may not be written", false, folder.Folder(),
-         "Образец " + folder.Folder() + "one.vhd не измерен (снимок " + image + "): не удаётся записать " +
-         folder.Folder() + "orvela.log: доступ запрещён.\r\nРазрешите себе запись в файл " + folder.Folder() +
-         "orvela.log и в папку " + folder.Folder() + " (права доступа).\r\n",
-         folder.Folder()},
+         StopMessage(folder.Folder() + "one.vhd", image,
+                     "не удаётся записать " + folder.Folder() + "orvela.log: доступ запрещён",
+                     "Разрешите себе запись в файл " + folder.Folder() + "orvela.log и в папку " + folder.Folder() +
+                         " (права доступа).",
+                     folder.Folder())},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -208,9 +246,7 @@
             EXPECT_TRUE(row.fullDisc && ::geteuid() != 0) << "only a disc of its own needs root";
             continue;
         }
-        EXPECT_EQ(*report, row.told + "Измерение по образцам остановлено, следующие образцы не измерены. Повторный "
-                                      "запуск команды измерит все образцы снова, а прежние журналы уже измеренных "
-                                      "перенесёт в папку " + row.results + "earlier/.\n-----\n");
+        EXPECT_EQ(*report, row.told + "\n-----\n");
         EXPECT_EQ(Slurp(folder.path / "orvela.log"), "earlier work\r\n");
         apptest::fs::remove(folder.path / "one.vhd");
     }
@@ -250,11 +286,8 @@
     ASSERT_EQ(script.Asked().size(), 1u);
     const std::string steps = platform::StepFolder();
     EXPECT_EQ(script.Asked()[0].text,
-              "Образец " + folder.Folder() + "one.vhd не измерен (снимок " + image + "): не удаётся записать журнал "
-              "хода обработки (по нему программа после сбоя убирает недописанное) в папку " + steps + ": нет места на "
-              "диске.\r\nОсвободите место на диске, где лежит папка " + steps + ".\r\nИзмерение по образцам "
-              "остановлено, следующие образцы не измерены. Повторный запуск команды измерит все образцы снова, а "
-              "прежние журналы уже измеренных перенесёт в папку " + folder.Folder() + "earlier/.");
+              StopMessage(folder.Folder() + "one.vhd", image, CannotRecord(steps, "нет места на диске"),
+                          "Освободите место на диске, где лежит папка " + steps + ".", folder.Folder()));
     EXPECT_EQ(Slurp(folder.path / "one.log"), first);
     EXPECT_EQ(Slurp(folder.path / "orvela.log"), "typed\r\n");
     EXPECT_FALSE(apptest::fs::exists(folder.path / "earlier"));
@@ -279,12 +312,11 @@
         },
         [&] { return MeasureAndTell(); });
     ASSERT_TRUE(report) << "the child could not become a user bound by the file's mode";
-    EXPECT_EQ(*report, "Образец " + folder.Folder() + "s000.vhd не измерен (снимок " + image +
-                           "): не удаётся прочитать " + folder.Folder() + "s000.log: доступ запрещён.\r\nРазрешите "
-                           "себе чтение файла " + folder.Folder() + "s000.log и доступ к папке " + folder.Folder() +
-                           " (права доступа).\r\nИзмерение по образцам остановлено, следующие образцы не измерены. "
-                           "Повторный запуск команды измерит все образцы снова, а прежние журналы уже измеренных "
-                           "перенесёт в папку " + folder.Folder() + "earlier/.\n-----\n");
+    const std::string unread = folder.Folder() + "s000.log";
+    EXPECT_EQ(*report, StopMessage(folder.Folder() + "s000.vhd", image, CannotRead(unread, "доступ запрещён"),
+                                   "Разрешите себе чтение файла " + unread + " и доступ к папке " + folder.Folder() +
+                                       " (права доступа).",
+                                   folder.Folder()) + "\n-----\n");
     EXPECT_EQ(Slurp(folder.path / "s000.log"), "an earlier measurement\r\n");
     EXPECT_EQ(Slurp(folder.path / "orvela.log"), "earlier work\r\n");
     EXPECT_FALSE(apptest::fs::exists(folder.path / "earlier"));
@@ -326,7 +358,7 @@
             }
         }
         EXPECT_EQ(Count(report, "\n-----\n"), 1) << report;
-        EXPECT_EQ(report.rfind("Образец " + data + "one.vhd не измерен (снимок " + image + "): ", 0), 0u) << report;
+        EXPECT_EQ(report.rfind(NotMeasured(data + "one.vhd", image), 0), 0u) << report;
         EXPECT_NE(report.find("открыто слишком много файлов.\r\n"), std::string::npos) << report;
         EXPECT_NE(report.find("\r\nЗакройте лишние снимки и окна программы и повторите.\r\nИзмерение по образцам "
                               "остановлено"),
@@ -390,16 +422,87 @@
         }
         ASSERT_EQ(script.Asked().size(), 1u) << script.Report();
         EXPECT_EQ(script.Asked()[0].text,
-                  "Образец " + folder.Folder() + "lost.vhd не измерен (снимок " + row.image +
-                      "): не удаётся прочитать " + row.image + ": " + platform::SystemErrorText(row.error) + ".\r\n" +
-                      row.remedy + "\r\nИзмерение по образцам остановлено, следующие образцы не измерены. Повторный "
-                      "запуск команды измерит все образцы снова, а прежние журналы уже измеренных перенесёт в папку " +
-                      folder.Folder() + "earlier/.");
+                  StopMessage(folder.Folder() + "lost.vhd", row.image,
+                              CannotRead(row.image, platform::SystemErrorText(row.error)), row.remedy,
+                              folder.Folder()));
         EXPECT_EQ(Frame().m_nMarkedObjects, 0);
         EXPECT_EQ(Frame().m_nMeasuredObjects, 0);
         EXPECT_FALSE(apptest::fs::exists(folder.path / "lost.log"));
         EXPECT_EQ(Slurp(folder.path / "orvela.log"), "earlier work\r\n");
     }
+}
+
+// Two samples whose images are both missing: the command stops at the one it
+// takes first, whichever that is, with one message, and measures neither.
+// Once the images are there, the rerun the message speaks of measures both,
+// each into a log of its own, and the line typed before stands once.
+TEST_F(SamplesTest, TheCommandStopsAtOneSampleAndARerunMeasuresBoth)
+{
+    OpenFrame("star0001.fit", MoffatFits(32, 32, {{15, 15, 5000}}));
+    folder.Write("orvela.log", "earlier work\r\n");
+    const std::string names[] = {"one", "two"};
+    std::vector<std::string> messages;
+    for (const std::string& name : names) {
+        const std::string image = folder.Folder() + name + "0001.fit";
+        folder.Write(name + ".vhd", Record(15, 15, 6, image));
+        messages.push_back(StopMessage(folder.Folder() + name + ".vhd", image,
+                                       CannotRead(image, platform::SystemErrorText(ENOENT)),
+                                       "Проверьте, что файл " + image + " есть.", folder.Folder()) +
+                           "\n-----\n");
+    }
+    const std::string report = MeasureAndTell();
+    EXPECT_TRUE(report == messages[0] || report == messages[1]) << report;
+    for (const std::string& name : names)
+        EXPECT_FALSE(apptest::fs::exists(folder.path / (name + ".log"))) << name;
+    EXPECT_EQ(ResultsLog(), "earlier work\r\n");
+
+    for (const std::string& name : names)
+        folder.Write(name + "0001.fit", MoffatFits(32, 32, {{15.2, 14.7, 6000}}));
+    EXPECT_EQ(MeasureAndTell(), "");
+    std::string logs;
+    for (const std::string& name : names) {
+        const std::string log = Slurp(folder.path / (name + ".log"));
+        EXPECT_EQ(Count(log, "Measurement of marked objects"), 1) << name;
+        logs += log;
+    }
+    EXPECT_EQ(Count(logs, "earlier work"), 1) << logs;
+    EXPECT_FALSE(apptest::fs::exists(folder.path / "orvela.log"));
+    // The star stands at the same place on both images.
+    ASSERT_EQ(Frame().m_nMeasuredObjects, 1);
+    EXPECT_NEAR(Frame().m_MeasuredObjects.x[0], 15.2, 0.05);
+    EXPECT_NEAR(Frame().m_MeasuredObjects.y[0], 14.7, 0.05);
+}
+
+// A sample measured before whose image is missing now: its earlier log stays
+// beside it, and no folder of earlier results is made. Once the image is
+// back, the rerun sets that log aside whole, tells where, and puts the new
+// one in its place.
+TEST_F(SamplesTest, AMissingImageLeavesTheEarlierLogInPlaceUntilARerun)
+{
+    OpenFrame("star0001.fit", MoffatFits(32, 32, {{15, 15, 5000}}));
+    const std::string image = folder.Folder() + "one0001.fit";
+    folder.Write("one.vhd", Record(15, 15, 6, image));
+    folder.Write("one.log", "an earlier measurement\r\n");
+    folder.Write("orvela.log", "earlier work\r\n");
+    EXPECT_EQ(MeasureAndTell(), StopMessage(folder.Folder() + "one.vhd", image,
+                                            CannotRead(image, platform::SystemErrorText(ENOENT)),
+                                            "Проверьте, что файл " + image + " есть.", folder.Folder()) +
+                                    "\n-----\n");
+    EXPECT_EQ(Slurp(folder.path / "one.log"), "an earlier measurement\r\n");
+    EXPECT_EQ(ResultsLog(), "earlier work\r\n");
+    EXPECT_FALSE(apptest::fs::exists(folder.path / "earlier"));
+
+    folder.Write("one0001.fit", MoffatFits(32, 32, {{15.2, 14.7, 6000}}));
+    const std::string report = MeasureAndTell();
+    EXPECT_EQ(Count(report, "\n-----\n"), 1) << report;
+    const std::vector<apptest::fs::path> aside = LogsSetAside("one.log");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Slurp(aside[0]), "an earlier measurement\r\n");
+    EXPECT_NE(report.find(aside[0].parent_path().string()), std::string::npos) << report;
+    const std::string log = Slurp(folder.path / "one.log");
+    EXPECT_EQ(log.rfind("earlier work\r\n", 0), 0u) << log;
+    EXPECT_EQ(Count(log, "Measurement of marked objects"), 1) << log;
+    EXPECT_EQ(Count(log, "an earlier measurement"), 0) << log;
 }
 
 TEST_F(SamplesTest, CatalogueSampleFindsTheTychoStarsOnTheEyUmaFrame)
